The hull test for integer points sets up and solves a linear program in floating point for every point, even where comparing coordinates already settles the answer. `vertex_points` pays this price once per point, and it also copies almost the whole list first. Supports usually have many points on coordinate faces, so most of that work is avoidable.

Please let exact integer comparisons decide integer points where they can, and shrink the program that remains where they cannot. Answers, the choice among equal points and the order of the vertices must stay as they are. The floating-point form of `is_in_hull` must keep its tolerance.

At present `is_in_hull` for an integer `x` does nothing with the fact that `x` is an integer point. It converts the entries to `double` and calls the floating overload, which always allocates `dic` with rows 0 to 2n+2 and columns 0 to m+n+1 for m points in n coordinates. The list is walked again from its head for each coordinate in order to fill that matrix.

`vertex_points` calls this once per point of `l`, each time against the later points and the vertices found so far. It first copies every point but the first onto the heap to build `work`, and it copies each vertex twice, once for `result` and once for `work`. The copies in `work` are only read and are released at the end, so pointers to the points that `l` already owns would serve equally well.

The waste is clearest on a coordinate face. Suppose no point of the set has an entry below `x(i)`. A convex combination that gives `x(i)` in coordinate i can then put weight only on points whose entry equals `x(i)`. All other points can be discarded, and the equation for coordinate i holds for any weights on the rest that sum to 1. The same holds when no point is above. If nothing is left after discarding, `x` is outside the hull.

This one observation covers several cases that would otherwise need separate tests. A point outside the bounding box loses every candidate, and a point on the box keeps only the points of its face. A coordinate in which all points agree with `x` simply disappears. After each such step I start again from the first remaining coordinate, because a coordinate that had points on both sides may have them on one side only once the set is smaller.

The coordinate sum is worth adding as one more direction, because exponent sets are often bounded by a total degree. When `x` is extreme in the sum over the remaining coordinates, only the points with the same sum can carry weight. The last remaining coordinate is then that sum minus the others, so its equation follows from the other equations and the weight sum, and it can go as well. I form the sums in `std::int64_t`, so that adding 32-bit entries does not wrap.

The reduction ends with points strictly on both sides of `x` in every remaining coordinate, or with no coordinates left. If no points are left, the answer is false. If no coordinates are left but some points are, `x` coincides with those points and the answer is true. If one coordinate is left, `x` lies strictly between two values in it and every other equation is already met, so the answer is also true. Only with two or more coordinates is a linear program needed, and it runs on the reduced points and coordinates.

Take `x` = (0, 2) against (2, 0) and (0, 0). Today this builds a 7 by 6 matrix and runs the dual simplex method to find that `x` is outside. With the reduction, coordinate 1 has nothing below 0, so only (0, 0) stays. In coordinate 2 that point has 0, which is below 2, and nothing is above, so it is discarded too. The set is empty and the answer is false without any floating-point arithmetic.

Now take `x` = (1, 1) against (2, 0), (0, 2) and (0, 0), which today needs a 7 by 7 matrix. Both coordinates have entries below and above 1, so neither helps alone. The sums are 2, 2 and 0 against 2 for `x`, so (0, 0) goes and coordinate 2 is dropped. In coordinate 1 the values 2 and 0 enclose 1, which is the only coordinate left, so the answer is true. By contrast, (1, 1) against (0, 0), (3, 1) and (1, 3) has points on both sides in both coordinates and in the sum, so it still goes to the program at full size.

The floating overload must not take this path. Its final comparison accepts deviations up to `tolerance`, which is 1.0E-10, so a point that rounding has pushed barely outside a face may be accepted today, while an exact comparison would reject it. I therefore keep that overload on the linear program with all points and coordinates 1 to n, which gives the same matrix entries as now. The integer form has no rounding in its input, so exact comparison is right there.

The program itself becomes an internal function that takes an array of pointers to points and an array of coordinate indices. Its row i then stands for the i-th remaining coordinate instead of coordinate i, and the comments that explain the rows and the artificial columns have to say so. I considered building reduced copies of the points and passing a new list to the existing function, but that would bring back the very copies I want to avoid.

For `vertex_points` an array of pointers replaces the `work` list and its `cursor`. The test of point i sees positions i+1 onwards, and each vertex is pushed at the end, so the candidates are the same as before: the later points, then the vertices already found. For two equal points the first is tested against the second and dropped, and the second then faces an empty set and is kept, just as the null `cursor` gives today. The result still holds fresh copies in list order, and a list of fewer than two points is still returned itself.

Pointers are safe here because `l` keeps its points alive for the whole call and nothing modifies them. The array may reallocate when a vertex is pushed, but `p` refers to the vector itself and not to the slot in the array. Each test receives its own copy of the remaining pointers, which the reduction is free to shrink. Copying pointers costs little next to filling a matrix with m+n+2 columns.

One difference remains for malformed input. Today every point is read in every coordinate of `x`, so a point with too short an index range probably raises an error in each case. After the reduction, such a point may be discarded before its missing coordinate is read. The supports that `black_mixed_volume_computations.cpp` passes to `vertex_points` presumably have points of one dimension, so I accept this. A null item is still refused by `point_at` while the array is built.

Tests should pin down both examples above, a point outside the bounding box, and a point equal to a member of the set. They should also include a case with points on both sides in every direction, such as (1, 1) against (0, 0), (3, 1) and (1, 3), so that the remaining program is exercised. For `vertex_points` I would check the order of the result and a list with repeated points. A useful cross-check compares the integer form with the floating form on small point sets, where the two should agree.

@@ -1,14 +1,19 @@
 /*
- * Decides hull membership of a point by a linear program, and collects vertices and affinely
- * independent points. vertex_points runs that program once per point against a moving part of a
- * work list. The affinely independent sets start from at most two extremal points and grow by one
+ * Decides hull membership of a point, and collects vertices and affinely independent points. The
+ * test of an integer point first compares coordinates and their sums exactly, which discards points
+ * and equations, and solves a linear program only for what is left. vertex_points makes that test
+ * once per point against a moving part of a work array.
+ * The affinely independent sets start from at most two extremal points and grow by one
  * point per step: a normal is computed from the k points held, and a point off that hyperplane is
  * put in front. Growth stops when a step leaves the length unchanged.
  */
 #include "polyhedral/polytopes/vertices.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "numbers/errors.hpp"
 #include "polyhedral/polytopes/dictionaries.hpp"
@@ -27,6 +32,9 @@
 
 namespace lv = lists_of_integer_vectors;
 using link_to_vector = standard_integer_vectors::link_to_vector;
+// Points owned by a list that outlives the array, and indices of coordinates.
+using point_array = std::vector<const vector*>;
+using coordinate_array = std::vector<integer>;
 
 constexpr double tolerance = 1.0E-10;
 
@@ -36,6 +44,21 @@
   return *p;
 }
 const vector& point_of(const list& l) { return point_at(lv::head_of(l)); }
+
+// The points of l in list order, not copied.
+point_array points_of(const list& l) {
+  point_array pts;
+  pts.reserve(static_cast<std::size_t>(lv::length_of(l)));
+  for (const auto& item : items(l)) pts.push_back(&point_at(item));
+  return pts;
+}
+
+// The coordinates 1 to n.
+coordinate_array coordinates_to(integer n) {
+  coordinate_array coords;
+  for (integer i = 1; i <= n; ++i) coords.push_back(i);
+  return coords;
+}
 
 list copy_of(const list& l) {
   list c;
@@ -70,20 +93,57 @@
   return found;
 }
 
-}  // namespace
-
-bool is_in_hull(const vector& x, const list& l) {
-  floating_vector fx(x.first(), x.last());
-  for (integer i = x.first(); i <= x.last(); ++i) fx(i) = static_cast<double>(x(i));
-  return is_in_hull(fx, l);
-}
-
-bool is_in_hull(const floating_vector& x, const list& l) {
-  const integer n = x.last();
-  const integer m = static_cast<integer>(lv::length_of(l));
+// When no point of pts has a smaller value than x, or none has a larger one, only the points with
+// the value of x can carry weight in a convex combination equal to x. Then the others are dropped
+// and the answer is true; with points on both sides pts stays and the answer is false.
+// The value must be linear in the point.
+template <class Value>
+bool restrict_to_face(const vector& x, point_array& pts, const Value& value) {
+  const std::int64_t at_x = value(x);
+  bool below = false;
+  bool above = false;
+  for (const vector* p : pts) {
+    const std::int64_t at_p = value(*p);
+    below = below || at_p < at_x;
+    above = above || at_p > at_x;
+  }
+  if (below && above) return false;
+  std::erase_if(pts, [&](const vector* p) { return value(*p) != at_x; });
+  return true;
+}
+
+// Drops points that cannot carry weight and coordinates whose equation any weights on the remaining
+// points satisfy, until x has points on both sides in every coordinate left and in their sum.
+// Whether x lies in the hull of pts does not change.
+void reduce_to_face(const vector& x, point_array& pts, coordinate_array& coords) {
+  const auto sum = [&coords](const vector& p) {
+    std::int64_t s = 0;
+    for (const integer i : coords) s += p(i);
+    return s;
+  };
+  for (std::size_t k = 0; k < coords.size();) {
+    const auto entry = [i = coords[k]](const vector& p) { return std::int64_t{p(i)}; };
+    // Fewer points may leave x extreme in a coordinate passed before, so each success starts over.
+    if (restrict_to_face(x, pts, entry)) {
+      coords.erase(coords.begin() + static_cast<std::ptrdiff_t>(k));
+      k = 0;
+    } else if (++k == coords.size() && restrict_to_face(x, pts, sum)) {
+      // All points left have the sum of x, so the other coordinates determine the last one.
+      coords.pop_back();
+      k = 0;
+    }
+  }
+}
+
+// Decides by a linear program, within the tolerance, whether x agrees in the given coordinates with
+// a convex combination of pts.
+bool is_combination(const floating_vector& x, const point_array& pts,
+                    const coordinate_array& coords) {
+  const integer n = static_cast<integer>(coords.size());
+  const integer m = static_cast<integer>(pts.size());
   // Column 0 holds the right-hand side, columns 1 to m the weights of the points, and the last n+1
   // columns artificial variables. Every equality takes two rows of opposite sign: rows i and n+i
-  // for coordinate i, rows 2n+1 and 2n+2 for the sum of the weights.
+  // for coordinate coords[i-1], rows 2n+1 and 2n+2 for the sum of the weights.
   standard_floating_matrices::matrix dic(0, 2 * n + 2, 0, m + n + 1);
   for (integer j = 0; j <= m + n + 1; ++j) {
     dic(0, j) = j <= m ? 0.0 : -1.0;
@@ -91,19 +151,19 @@
     dic(2 * n + 2, j) = j <= m + 1 ? -1.0 : 0.0;
   }
   for (integer i = 1; i <= n; ++i) {
-    dic(i, 0) = x(i);
-    dic(n + i, 0) = -x(i);
-    list t = l;
-    for (integer k = 1; k <= m; ++k, t = lv::tail_of(t)) {
-      const double pk = static_cast<double>(point_of(t)(i));
+    const integer c = coords[static_cast<std::size_t>(i - 1)];
+    dic(i, 0) = x(c);
+    dic(n + i, 0) = -x(c);
+    for (integer k = 1; k <= m; ++k) {
+      const double pk = static_cast<double>((*pts[static_cast<std::size_t>(k - 1)])(c));
       dic(i, k) = pk;
       dic(n + i, k) = -pk;
     }
     for (integer j = m + 1; j <= m + n + 1; ++j) {
       // Setting all artificial variables to 1 and all weights to 0 meets every equation, since
-      // column m+1+i carries x(i) itself. For x = (2, 3) row 1 then reads 2 = 2 and the sum row
-      // reads 1 = 1.
-      dic(i, j) = j == m + 1 + i ? x(i) : 0.0;
+      // column m+1+i carries x(c) itself. For x = (2, 3) with both coordinates present, row 1 then
+      // reads 2 = 2 and the sum row reads 1 = 1.
+      dic(i, j) = j == m + 1 + i ? x(c) : 0.0;
       dic(n + i, j) = -dic(i, j);
     }
   }
@@ -120,28 +180,50 @@
   double mu = 0.0;
   for (integer k = m + 1; k <= m + n + 1; ++k) mu += sol(k);
   // x is in the hull when the artificial variables vanish and the weights alone sum to 1, within
-  // the tolerance. For an empty l, lambda stays 0 and the answer is false.
+  // the tolerance. For empty pts, lambda stays 0 and the answer is false.
   return std::abs(lambda - 1.0) <= tolerance && std::abs(mu) <= tolerance;
+}
+
+// Whether the integer point x lies in the hull of pts. For (1, 1) and the points (2, 0), (0, 2),
+// (0, 0), the sum drops (0, 0) and coordinate 2; in coordinate 1 the point lies between 0 and 2, so
+// no linear program is needed.
+bool is_in_hull_of(const vector& x, point_array pts) {
+  coordinate_array coords = coordinates_to(x.last());
+  reduce_to_face(x, pts, coords);
+  if (pts.empty()) return false;
+  // Without coordinates x equals the points left; in a single one it lies strictly between two.
+  if (coords.size() <= 1) return true;
+  floating_vector fx(x.first(), x.last());
+  for (integer i = x.first(); i <= x.last(); ++i) fx(i) = static_cast<double>(x(i));
+  return is_combination(fx, pts, coords);
+}
+
+}  // namespace
+
+bool is_in_hull(const vector& x, const list& l) { return is_in_hull_of(x, points_of(l)); }
+
+bool is_in_hull(const floating_vector& x, const list& l) {
+  // No exact reduction here: a point off a face by no more than rounding is left to the tolerance
+  // of the linear program.
+  return is_combination(x, points_of(l), coordinates_to(x.last()));
 }
 
 list vertex_points(const list& l) {
   if (lv::length_of(l) < 2) return l;
-  list work, work_last;
-  for (const auto& item : items(lv::tail_of(l))) lv::append(work, work_last, point_at(item));
-  list result, result_last;
-  // cursor shares the nodes of work, so vertices appended at the end come into its view. For the
+  // Behind point i, work holds the later points of l and then the vertices found so far. For the
   // one-dimensional points 0, 2, 1, the point 0 is tested against 2, 1 and kept, 2 against 1, 0
   // and kept, and 1 against 0, 2 and dropped.
-  list cursor = work;
-  for (const auto& item : items(l)) {
-    const vector& p = point_at(item);
-    if (!is_in_hull(p, cursor)) {
+  point_array work = points_of(l);
+  const std::size_t m = work.size();
+  list result, result_last;
+  for (std::size_t i = 0; i < m; ++i) {
+    const vector& p = *work[i];
+    const auto rest = work.begin() + static_cast<std::ptrdiff_t>(i + 1);
+    if (!is_in_hull_of(p, point_array(rest, work.end()))) {
       lv::append(result, result_last, p);
-      lv::append(work, work_last, p);
-    }
-    if (!lv::is_null(cursor)) cursor = lv::tail_of(cursor);
-  }
-  lv::deep_clear(work);
+      work.push_back(&p);
+    }
+  }
   return result;
 }
 
